When a case in the table of close-round tests fails, the message says too little. A wrong state appears as a bare number without the expected one, and a wrong reason or refuser gives just the name of the case. The message should give the actual and the expected value for these three checks, with states and reasons by name, so that a failure can be understood without a debugger.

The loop over the cases makes three kinds of check, and their messages tell me very little when one fails. The state check prints the case name, the time and `int(state)`, but not `step.expected`. The reason check and the refuser check pass just `test.name` as the description. `QVERIFY2` adds the text of the expression, but it does not print the values on either side of it. The cause is that `State` and `Reason` are plain scoped enums, so turning them into text takes some deliberate work here.

Take a step at 6'000ms that expects `State::Refused` while the round still answers `State::Waiting`. The present message ends in "at 6000 ms: state 0", and I have to open the enum to learn that 0 is `Waiting`, then find the step to learn what was wanted. With the new lines it ends in "at 6000 ms: Waiting instead of Refused". Similarly, if a round gives `Reason::NoAnswer` where the case expects `Reason::KeptAfterQuestion`, the present description is the case name alone. The new one adds "reason NoAnswer instead of KeptAfterQuestion", which already points to the branch of the round to look at.

I want two small `nameOf` overloads in the anonymous namespace, one for each enum. Registering the enums with Qt's meta-object system would also yield names, but that belongs in the `CloseRound` header, and production code should not change for the sake of a test message. Switching the checks to `QCOMPARE` would report both values, but it takes no description, so the case name and the step time would be lost. In a loop over a table those are the first things I need. Keeping `QVERIFY2` and building a fuller description keeps both.

A value that neither overload knows should not be given a wrong name. If either enum gains an enumerator later, `nameOf` falls back to its number, which is no worse than what the state message prints today. For the refuser I print the ids rather than the window name, because the id is what the check compares and what the case stores. A round that names no refuser presumably keeps the default id 0, so the message then reads "refuser 0 instead of" the expected id, which is still clear. The descriptions may be built even when a check passes, depending on the Qt version. That is harmless, because `refuser()` merely returns a reference and the strings are short.

The conditions themselves stay exactly as they are: the same comparisons, in the same order, with the refuser still checked only when `test.refuser` is not zero. So a case passes or fails just as before, and the difference is confined to the text of a failure. No further test is needed for that text. A quick way to check it is to put a wrong expected state, reason and refuser into a case locally, one at a time, and read the three messages.

@@ -54,6 +54,21 @@
     // Zero means there is no refuser to check; the windows here have ids from 1 up.
     std::uint64_t refuser = 0;
 };
+
+// The enumerators by name, for the messages of failed checks; a number for one not known here.
+QString nameOf(State state) {
+    return state == State::Waiting   ? QStringLiteral("Waiting")
+           : state == State::Closed  ? QStringLiteral("Closed")
+           : state == State::Refused ? QStringLiteral("Refused")
+                                     : QString::number(int(state));
+}
+
+QString nameOf(Reason reason) {
+    return reason == Reason::None                ? QStringLiteral("None")
+           : reason == Reason::KeptAfterQuestion ? QStringLiteral("KeptAfterQuestion")
+           : reason == Reason::NoAnswer          ? QStringLiteral("NoAnswer")
+                                                 : QString::number(int(reason));
+}
 
 } // namespace
 
@@ -145,15 +160,23 @@
             for (const Step& step : test.steps) {
                 // The time is passed in, so a case that spans a minute runs without waiting.
                 const State state = round.update(step.windows, step.at);
-                QVERIFY2(state == step.expected, qPrintable(QStringLiteral("%1, at %2 ms: state %3")
-                                                                .arg(QLatin1String(test.name))
-                                                                .arg(step.at.count())
-                                                                .arg(int(state))));
+                QVERIFY2(state == step.expected,
+                         qPrintable(QStringLiteral("%1, at %2 ms: %3 instead of %4")
+                                        .arg(QLatin1String(test.name))
+                                        .arg(step.at.count())
+                                        .arg(nameOf(state), nameOf(step.expected))));
             }
             // Checked for rounds that closed too: their reason must still be None.
-            QVERIFY2(round.reason() == test.reason, test.name);
+            QVERIFY2(round.reason() == test.reason,
+                     qPrintable(QStringLiteral("%1: reason %2 instead of %3")
+                                    .arg(QLatin1String(test.name))
+                                    .arg(nameOf(round.reason()), nameOf(test.reason))));
             if (test.refuser != 0)
-                QVERIFY2(round.refuser().id == test.refuser, test.name);
+                QVERIFY2(round.refuser().id == test.refuser,
+                         qPrintable(QStringLiteral("%1: refuser %2 instead of %3")
+                                        .arg(QLatin1String(test.name))
+                                        .arg(round.refuser().id)
+                                        .arg(test.refuser)));
         }
     }
 
